The core benchmarks time delayed calls only when they fire. In most frames a queued call is simply not due yet, and that per-frame cost goes unmeasured. Please benchmark frames in which all queued calls are still waiting, at 1000 and 10000 calls.

The registered benchmarks cover delayed calls with a single entry, BM_FireDelayedCalls, which measures the frame in which calls run. A call passed to Behaviour::Invoke with a delay of several seconds fires once, but it stays queued through every frame before that. At 60 frames a second, a five-second delay means about 300 frames of waiting for one frame of firing. A change that makes waiting calls more expensive would therefore not show up in the figures for delayed calls.

I want a separate benchmark, because mixing waiting calls into the firing one would blend two costs into one number and break comparison with its earlier figures. The queue is filled once before the timed loop, since waiting calls are not used up. That also means no PauseTiming inside the loop. The clock step stays inside the timed part; it is one BeginFrame per iteration against at least 1000 queued calls, so it should matter little. Scene holds its invocations in a vector, so the cost probably grows with the queue length. Running at 1000 and 10000 calls shows whether it does.

The delay must outlast any normal run. Each iteration advances the clock by 1/60 s, so even a million iterations reach only about 16,667 s of game time, far below a delay of 1e9 s. If a call fired anyway, the figure would describe the wrong case, so the benchmark counts fired calls and reports an error through SkipWithError when the count is not zero. That check is the one thing worth pinning down here, as the timings themselves depend on the machine.

Today, a filter of "Pending" matches none of the registered names. Afterwards it selects two runs, with arguments 1000 and 10000. The item count is iterations times queued calls, so 500 iterations at 1000 calls report 500,000 items, and the rates of the two sizes can be compared directly. The existing registrations keep their names and arguments, and ReportRatio is unaffected.

@@ -137,6 +137,24 @@
         engine.scene().RunRoutines();
     }
     benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The frames before a delayed call fires: everything queued is still waiting, and nothing runs.
+void BM_PendingDelayedCalls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::Engine engine({.headless = true});
+    platform::Behaviour* owner = nullptr;
+    engine.scenes().Register(0, "Bench", [&](platform::Scene& s) { owner = &s.CreateObject("I").AddComponent<Passive>(); });
+    engine.LoadSceneNow(0);
+    long fired = 0;
+    // Due far beyond the game time that the iterations add up to, so one filling lasts the whole run.
+    for (int i = 0; i < count; ++i) owner->Invoke("Tick", 1e9f, [&fired] { ++fired; });
+    for (auto _ : state) {
+        engine.time().BeginFrame(1.0 / 60);
+        engine.scene().RunRoutines();
+    }
+    if (fired != 0) state.SkipWithError("a call fired that should still be waiting");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -178,6 +196,7 @@
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ResumeSequencesWaitingOneFrame);
 BENCHMARK(BM_FireDelayedCalls);
+BENCHMARK(BM_PendingDelayedCalls)->Arg(1000)->Arg(10000);
 
 // Written out instead of BENCHMARK_MAIN so that the ratio is printed before the registered
 // benchmarks, whichever of them a filter selects.
